The tests of the address that Update Device offers cover an update whose ping was answered, but not the opposite. Nothing pins down what happens to an address the user types and then leaves, or one whose ping brings no data back or cannot be sent. If such an address were kept, the window would offer a device that was never reached, run after run. Please cover these cases for device type 6, both with and without a real update before, in the same run, in the settings file and in the next run. The present checks must stay as strict as they are.

The rule under test has two halves. Until the user has run an update of their own, Update Device offers the gateway address of the configuration. After a real update, which the opening comment defines as one with a ping answered, it offers the address of that update from run to run. The present update test exercises the second half only with successful pings, so the words "a ping answered" are never tested against their opposite.

The gap is in how that test drives the window. It types an address, clicks Btn_Update, waits until Busy() is false and then expects the typed address to be offered again. Its scripted device has `otherwise` set to Echo_Outcome::Reply_With_Data, and its other row pings the loopback address for real. No row uses Reply_Without_Data or Failed, and no row types an address and closes the window without clicking Update.

This matters because a plausible mistake would go unnoticed. Suppose the program stored the typed address at the click, before the ping, or when the window closes. The two rows, "loopback" and "default", would still pass, because in both of them the typed address is the right one to keep. The user, however, would find a mistyped address in the window at every start, in place of the one the configuration gives.

The expected behaviour is not my invention. The shell's Last_IP_Address is documented as the address of the last update the user ran, with a successful ping, and as empty while none has run. The constant kDefault_IP_Address is documented as what the settings file holds meanwhile. I can therefore state the outcome for the negative cases without guessing: the offered address does not move, and the settings file says the same as it would have said without the attempt.

There are three ways to fail to reach a device: leaving the window after typing, a ping with no data in reply, and a ping that could not be sent. I cross them with two starting points, a program folder with no settings file and one whose settings file records a real update to 10.1.2.3. That gives six rows. The starting points matter because an unanswered attempt could do two different kinds of harm: it could store an address where there was none, or overwrite a good one.

In the rows without an earlier update, the configuration holds 127.0.0.2, and the window must offer it before anything is typed. The user then types 127.0.0.1, and in the "no data" row the ping returns Reply_Without_Data. The next click on Update Device must show 127.0.0.2 again. After the program closes, the settings file must hold 192.168.2.205 with from_update 0, and the next run must offer 127.0.0.2 once more.

In the rows with an earlier update, the settings file starts with 10.1.2.3 and from_update 1, so the first offer is 10.1.2.3 although the configuration holds 127.0.0.2. After 127.0.0.1 is typed and the ping fails, the offer must still be 10.1.2.3, and so must the offer of the next run. The file must keep 10.1.2.3 with from_update 1. One expected value per row therefore serves all three offers, which keeps the test body short.

For contrast, the present "loopback" row types the same 127.0.0.1, gets its ping answered and expects 127.0.0.1 to be offered afterwards, even though the configuration has moved to 127.0.0.2 by then. The new rows use the same typed address and the same second gateway address, but a different ping outcome, and expect the opposite result. Read side by side, the two tests show that the answer to the ping makes the difference and not the address itself.

A negative test can pass for the wrong reason. If the update ended early, for instance because the firmware file was missing, no ping would take place and the address would naturally stay unchanged. I guard against that in two ways. The new test uses the same preparation as the successful one, with the bin folder, the MASTER firmware and the stand-in updater. It also checks that the scripted echo was asked for the typed address, through its `hosts` list.

All pings in the new test go to a Scripted_Echo, even though the typed address is loopback. A real loopback ping would be answered, which is exactly what these rows must avoid, and the script makes both kinds of failure immediate. The present test keeps its choice: the window's own pinger for 127.0.0.1 and the scripted device for 192.168.2.205, so that nothing is sent to the default address.

Both tests now need the same steps, so I share them instead of copying them. One helper types the address and compares what the window shows, another clicks Update and waits, a third prepares the folder, and a fourth gives the two settings elements. The present code leaves its lambda when the typed address does not match, before it clicks. A failed QCOMPARE in a helper returns only from that helper, so the update helper must ask QTest::currentTestFailed() before it goes on. Without that, a wrongly typed address could be pinged.

The settings elements are spelt out in two checks today, once with 192.168.2.205 and from_update 0 and once with the typed address and from_update 1. The helper yields the same bytes for both, so those checks are exactly as strict as before. I leave the literal 192.168.2.205 in the first check as it stands and do not swap it for the constant there, because that check also pins the value itself. The new test can use kDefault_IP_Address, since its subject is whether an update is recorded.

I deliberately do not check which messages appear after an unanswered ping, nor whether the updater starts. The window probably tells the user that the device did not answer, but the text and number of such messages belong to the tests of the window itself and would still have to be checked there. The scripted dialogs answer whatever is asked, so the test cannot hang on a box. This test stays with the address, which is its only subject.

One device type is enough here. The test over types 2 to 6 already establishes which address each type offers from its configuration, and the present update test uses type 6 alone. Six rows, each starting the program twice, are a reasonable cost, while multiplying them by five types would add run time without a new question. The opening comment describes the rule the tests pin, so it should also say what happens to an address that was typed but never answered.

@@ -1,7 +1,8 @@
 // The address Update Device offers, from the program's start on: the gateway
 // address the configuration holds until the user has run an update of their
 // own, whatever the settings file of earlier runs holds beside it; after a real
-// update (a ping answered) that address, from run to run.
+// update (a ping answered) that address, from run to run. An address typed and
+// left, or one whose ping got no answer, changes nothing of that.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -49,6 +50,39 @@
 
 QString Shown_Address(const TFBoot& boot) {
   return boot.E_IP1->text() + "." + boot.E_IP2->text() + "." + boot.E_IP3->text() + "." + boot.E_IP4->text();
+}
+
+// What the settings file holds for `address`, which a real update gave or not.
+QByteArray Address_Elements(const QString& address, bool from_update) {
+  return "<ipaddress>" + address.toUtf8() + "</ipaddress><from_update>" + (from_update ? "1" : "0") +
+         "</from_update>";
+}
+
+// What an update of the configuration "Plant" (type 6) needs in the program
+// folder: its "bin" folder, the firmware and an updater that ends at once.
+void Prepare_Update(const Temp_Dir& folder) {
+  QVERIFY(QDir().mkpath(Dir_Projects + "/Plant/bin"));
+  QVERIFY(QDir().mkpath(folder.File("MASTER")));
+  folder.Write("MASTER/Sim58221.sim", "firmware");
+  Write_Stand_In(folder, "Ethernet_Update.exe", 0);
+}
+
+// Types `address` as the user does, from where the window put the keyboard.
+void Type_Address(TFBoot& boot, const QString& address) {
+  for (QChar key : address) QTest::keyClick(boot.focusWidget(), key.toLatin1());
+  QCOMPARE(Shown_Address(boot), address);
+}
+
+// Types `address`, clicks Update and waits for the outcome. `echo` answers the
+// ping; null leaves it to the window's own pinger. An address that did not
+// arrive as typed is not updated to.
+void Update_At(TFBoot& boot, const QString& address, Echo_Client* echo) {
+  Type_Address(boot, address);
+  if (QTest::currentTestFailed()) return;
+  if (echo) boot.Set_Echo_Client(echo);
+  boot.Btn_Update->Click();
+  QTRY_VERIFY_WITH_TIMEOUT(!boot.Busy(), test_limits::kHung_Ms);
+  boot.Set_Echo_Client(nullptr);
 }
 
 // One run of the program on the program folder of `folder`: started, the
@@ -114,9 +148,8 @@
       QCOMPARE(run.Offered(), QStringLiteral("127.0.0.1"));
     }
     // The first close wrote the default, as it always did, from no update.
-    QVERIFY2(
-        folder.Temp().Read("Orvanto.xml").contains("<ipaddress>192.168.2.205</ipaddress><from_update>0</from_update>"),
-        folder.Temp().Read("Orvanto.xml").constData());
+    QVERIFY2(folder.Temp().Read("Orvanto.xml").contains(Address_Elements("192.168.2.205", false)),
+             folder.Temp().Read("Orvanto.xml").constData());
     {
       Program_Run run;
       QCOMPARE(run.Offered(), QStringLiteral("127.0.0.1"));
@@ -163,37 +196,78 @@
     Override_Device_Type(6);
     Shell_Globals_Scope folder;
     dialogs::Scripted_Scope script;
-    QVERIFY(QDir().mkpath(Dir_Projects + "/Plant/bin"));
-    QVERIFY(QDir().mkpath(folder.Temp().File("MASTER")));
-    folder.Temp().Write("MASTER/Sim58221.sim", "firmware");
-    Write_Stand_In(folder.Temp(), "Ethernet_Update.exe", 0);
+    Prepare_Update(folder.Temp());
     Set_Communication(6, "127.0.0.1");
     {
       Program_Run run;
       const QString offered = run.Offered([&typed](TFBoot& boot) {
         Scripted_Echo answering;
         answering.otherwise = Echo_Outcome::Reply_With_Data;
-        if (typed != QLatin1String("127.0.0.1")) boot.Set_Echo_Client(&answering);
-        for (QChar key : typed) QTest::keyClick(boot.focusWidget(), key.toLatin1());
-        QCOMPARE(Shown_Address(boot), typed);
-        boot.Btn_Update->Click();
-        QTRY_VERIFY_WITH_TIMEOUT(!boot.Busy(), test_limits::kHung_Ms);
-        boot.Set_Echo_Client(nullptr);
+        Update_At(boot, typed, typed == QLatin1String("127.0.0.1") ? nullptr : &answering);
       });
       QCOMPARE(offered, QStringLiteral("127.0.0.1"));
       QCOMPARE(Stand_In_Starts(folder.Temp()), 1);
       Set_Communication(6, "127.0.0.2");
       QCOMPARE(run.Offered(), typed);
     }
-    QVERIFY2(folder.Temp()
-                 .Read("Orvanto.xml")
-                 .contains("<ipaddress>" + typed.toUtf8() + "</ipaddress><from_update>1</from_update>"),
+    QVERIFY2(folder.Temp().Read("Orvanto.xml").contains(Address_Elements(typed, true)),
              folder.Temp().Read("Orvanto.xml").constData());
     {
       Program_Run run;
       QCOMPARE(run.Offered(), typed);
     }
     QVERIFY2(script->messages.empty(), qPrintable(script->messages.empty() ? "" : script->messages[0].text));
+  }
+
+  // An address typed and left, or updated to without an answer to the ping, is
+  // not kept: this run and the next offer what they offered before, the
+  // address of the real update before or, without one, the configuration's.
+  void addressWithoutAnAnswerIsNotKept_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<Echo_Outcome>("outcome");
+    for (const QString& before : {QString(), QStringLiteral("10.1.2.3")}) {
+      const char* start = before.isEmpty() ? "no update before" : "an update before";
+      QTest::addRow("left, %s", start) << before << false << Echo_Outcome::Failed;
+      QTest::addRow("no data, %s", start) << before << true << Echo_Outcome::Reply_Without_Data;
+      QTest::addRow("not sent, %s", start) << before << true << Echo_Outcome::Failed;
+    }
+  }
+  void addressWithoutAnAnswerIsNotKept() {
+    QFETCH(QString, before);
+    QFETCH(bool, update);
+    QFETCH(Echo_Outcome, outcome);
+    const QString typed = QStringLiteral("127.0.0.1");
+    const bool updated_before = !before.isEmpty();
+    const QString offers = updated_before ? before : QStringLiteral("127.0.0.2");
+    Override_Device_Type(6);
+    Shell_Globals_Scope folder;
+    dialogs::Scripted_Scope script;
+    Prepare_Update(folder.Temp());
+    Set_Communication(6, "127.0.0.2");
+    if (updated_before) folder.Temp().Write("Orvanto.xml", Settings_File(before, "1"));
+    {
+      Program_Run run;
+      const QString offered = run.Offered([&](TFBoot& boot) {
+        if (!update) {
+          Type_Address(boot, typed);
+          return;
+        }
+        Scripted_Echo unanswered;
+        unanswered.otherwise = outcome;
+        Update_At(boot, typed, &unanswered);
+        // The update got as far as its ping.
+        QVERIFY2(unanswered.hosts.contains(typed), qPrintable(unanswered.hosts.join(", ")));
+      });
+      QCOMPARE(offered, offers);
+      QCOMPARE(run.Offered(), offers);
+    }
+    const QByteArray held = Address_Elements(updated_before ? before : kDefault_IP_Address, updated_before);
+    QVERIFY2(folder.Temp().Read("Orvanto.xml").contains(held), folder.Temp().Read("Orvanto.xml").constData());
+    {
+      Program_Run run;
+      QCOMPARE(run.Offered(), offers);
+    }
   }
 };
 
